vl_row_memory reports what mail-table rows take in memory, but it says nothing about what comes back when the table is emptied. A row that leaves heap behind, or a text that keeps its space in the message spool, therefore goes unnoticed. Add an optional word, "emptied", after ROWS. With it, the benchmark ends by emptying the table and prints the time per row, the heap given back beside the heap taken, the resident memory, and the spool space before and after. "default" and "emptied" should work together in any order. Runs without "emptied" should print the same lines as today.

The benchmark measures one direction only. It fills the table, prints what the rows cost, times the readers and ends with the compression and spool file figures. The table is still full when main returns, so no figure shows whether the cost of a row ends with the row. That matters for a mail list, because its table is filled and emptied many times in one run of the program, and a small remainder per row adds up over big listings.

A row holds two kinds of storage. Its model and cells are on the heap, while its text normally goes to the message spool, a file that MessageSpool::self() manages. MessageSpool is documented to return the space of a text when its last holder is gone, and to empty the file when no text is held. A report about emptying therefore has to cover the heap and the spool together, since a heap figure alone would miss a row whose text stays on disk.

I make this a word on the command line and not a fixed part of the output. Anyone who compares the present figures between two builds keeps the same lines, and the extra work happens only on request. The word is "emptied", beside the existing "default".

The present test for "default" looks at argv[2] and nowhere else, which is too narrow once there are two words. With the arguments 50000 emptied default, argv[2] is "emptied", so defaultColumns is false and every column is shown although the user asked for the default ones. I replace the test with a small helper, hasWord, which looks at every argument from index 2 on. The same arguments then give true for both words. For 50000 default, the old test and the new one both give true, so existing command lines keep their meaning. The one difference for them is that "default" now also counts in a later position.

The place of the new step needs some care. Emptying the table right after the rows are probed looks natural, but I also want to call malloc_trim, which hands free pages back to the system. The compression and spool file timings would then probably pay for new page faults, and the same line would mean different things with and without the word. I put the step last, just before the return, so every earlier figure is taken under the same conditions in both modes.

Running last has a consequence for the arithmetic. By then main also holds the compressed texts and the list of file positions, so comparing the final heap with heapBefore would charge those to the rows. I take one snapshot immediately before emptying and one immediately after, and print their difference. Whatever else main holds is in both snapshots and cancels out. Beside it I print the growth from heapBefore to heapAfter, which is what the rows took. Suppose 50000 rows take 150,000,000 bytes and emptying returns 149,000,000. The line then reads 2980 bytes a row given back, of the 3000 taken, and the missing 20 bytes a row are plain to see.

The two heap figures need not agree exactly. The allocator may count small freed chunks as in use while it caches them, and the table itself may keep some capacity. Those remainders are probably spread thin over a large row count, so the default of 50000 rows is a better test than a few hundred. I print both numbers and set no threshold, because this program reports costs and does not judge them.

Resident memory needs three values. Freed heap does not have to leave the process at once, so the value after emptying may stay high although nothing is leaked. The value after malloc_trim shows how much of it was only waiting in the allocator. malloc_trim comes from malloc.h, as mallinfo2 does, so it needs no new header.

For the spool I call writeGathered before the first snapshot. The spool gathers texts in memory and writes them in larger portions, so without that call the disk figure could miss the last texts. The only new include is data/message_spool.h. When the spool cannot take the texts, the rows keep them compressed in memory. The live figure is then zero at both moments, and the heap figures carry the texts.

To empty the table I use setNumVirtualRows(0), which is the table's own way to drop its rows, and not the destruction of the table, which would mix the widget's memory into the result. A check by hand should pin down four things: a run without "emptied" prints the same set of lines as before, both orders of the two words select the default columns, the live spool figure falls to zero once the table is empty, and the heap given back comes close to the heap taken.

@@ -1,7 +1,7 @@
 // vl_row_memory: what one mail-table row holds in memory, and what it costs to derive the
 // preview's and the viewer's text from a row when they ask.
 //
-//   vl_row_memory [ROWS] [default]   (50000 rows by default)
+//   vl_row_memory [ROWS] [default] [emptied]   (50000 rows by default)
 //
 // Rows are made as the mail list makes them (the row, its cells in the table, filled),
 // from corpus messages cut to their header and 200 lines of body, which is what a listing
@@ -11,14 +11,18 @@
 // row to rebuild the whole message, its preview text and its source text; then, for the
 // same texts, what holding them compressed costs beside holding them in a spool file.
 //
-// Every column is shown, as the widest table does; "default" as the second argument shows only
-// the columns a table shows by default, where rows make no cells for the hidden ones.
+// Words after ROWS, in any order:
+//   default   shows only the columns a table shows by default, where rows make no cells for
+//             the hidden ones; without it every column is shown, as the widest table does
+//   emptied   empties the table at the end and prints what its rows give back: heap,
+//             resident memory, and the space of their texts in the message spool
 //
 // Run on one core: taskset -c 2 build/bench/mail_table/vl_row_memory
 
 #include "app/mailbox/AccountIdentity.h"
 #include "app/maillist/VLMailTable.h"
 #include "app/maillist/VLScannerItem.h"
+#include "data/message_spool.h"
 #include "data/store.h"
 #include "data/store_options.h"
 
@@ -87,6 +91,23 @@
     return qint64(mallinfo2().uordblks) + qint64(mallinfo2().hblkhd);
 }
 
+// What the process holds at the moment one is made: its heap, its resident memory, and the
+// message spool, where the rows keep their texts.
+struct Held {
+    qint64 heap = heapInUse();
+    long rssKiB = statusKiB("VmRSS");
+    qint64 spoolLive = MessageSpool::self()->liveBytes();
+    qint64 spoolDisk = MessageSpool::self()->diskBytes();
+};
+
+// Whether the word stands anywhere after ROWS on the command line.
+bool hasWord(int argc, char **argv, const char *word) {
+    for (int i = 2; i < argc; ++i)
+        if (QByteArray(argv[i]) == word)
+            return true;
+    return false;
+}
+
 double microsPer(qint64 nanos, int count) {
     return count > 0 ? double(nanos) / 1000.0 / count : 0.0;
 }
@@ -115,7 +136,7 @@
                 double(listedBytes) / corpus.size() / 1024.0);
 
     // Every column shown, as the widest table does, unless asked for the default ones.
-    const bool defaultColumns = argc > 2 && QByteArray(argv[2]) == "default";
+    const bool defaultColumns = hasWord(argc, argv, "default");
     QList<DataOptionsColumn> &columns = StoreOptions::options()->display.columns;
     columns.clear();
     if (!defaultColumns)
@@ -222,5 +243,27 @@
                 microsPer(compressNanos, texts), microsPer(uncompressNanos, texts));
     std::printf("spool file: 16 bytes a text in memory, %.1f us to write, %.1f us to read back (cached)\n",
                 microsPer(writeNanos, texts), microsPer(readNanos, texts));
+
+    // What the rows give back. Last, so that the trimmed heap slows none of the timings above;
+    // what else is held by now is in both moments and cancels out.
+    if (hasWord(argc, argv, "emptied")) {
+        MessageSpool::self()->writeGathered();
+        const Held full{};
+        clock.restart();
+        table->setNumVirtualRows(0);
+        const qint64 emptyNanos = clock.nsecsElapsed();
+        const Held emptied{};
+        malloc_trim(0);
+        const long trimmedKiB = statusKiB("VmRSS");
+        std::printf("emptied in %.1f us a row: %.0f bytes of heap a row given back, of the %.0f taken\n",
+                    microsPer(emptyNanos, rows), double(full.heap - emptied.heap) / rows,
+                    double(heapAfter - heapBefore) / rows);
+        std::printf("RSS full %ld KiB, emptied %ld KiB, after malloc_trim %ld KiB\n", full.rssKiB,
+                    emptied.rssKiB, trimmedKiB);
+        std::printf("message spool: full %.0f KiB live, %.0f KiB on disk; emptied %.0f KiB live, "
+                    "%.0f KiB on disk\n",
+                    double(full.spoolLive) / 1024.0, double(full.spoolDisk) / 1024.0,
+                    double(emptied.spoolLive) / 1024.0, double(emptied.spoolDisk) / 1024.0);
+    }
     return sink == 42 ? 2 : 0;
 }
